A mod wheel held up for a long time fills the list of cells it has changed, and changes made after that are not remembered. When the wheel then falls while "Mutate" keeps a base amount, cells that were never listed stay changed, and a partial fall takes back old changes instead of the latest. On fields of up to 16,000 cells, the fall should reach every cell changed under the wheel, most recent first, however long it was held. Listed cells may then lose older, redundant entries. The list's capacity, the random sequence and the no-allocation rule must stay.

While the wheel drives the amount, `mutate` pushes each changed cell onto `mutatedCells`, and `restoreAsTheWheelFalls` pops from the back to put cells back. The push is guarded by `mutatedCells.size() < listCapacity`, which protects the reserved memory. The guard has no else branch, though: once the list holds 16384 entries, the change is still made and reported, but nothing records that the wheel caused it.

How soon that happens follows from the rate formula. At drift 1, an 8000-cell field and 480 samples at 48000 Hz, the rate is 440 * 0.01 * 4 = 17.6 changes per chunk. The list is therefore full after roughly 930 chunks, a little over nine seconds. Holding a wheel up that long is ordinary playing, so this is not an exotic state.

The first consequence is cells that never go back. 16384 random picks over 8000 cells miss a given cell with a probability of about e^-2.05, or roughly 13 percent, so around a thousand cells are probably absent from the list when it fills. Any of them changed later stays changed after the wheel is down. When the amount returns to zero, the full restore puts every cell back anyway, but with a base amount above zero that restore does not run, and the listed entries are the only route.

The second consequence also affects smaller fields. The loop promises that the most recent changes go back first, but the back of a full list is whatever was recorded at the moment it filled. If the wheel drops from 1 to 0.75, the debt is ceil(16384 * 0.25) = 4096 entries. Today those are the last 4096 changes before the list filled, possibly minutes old, while the changes the player has just heard are not considered at all.

A larger list only postpones the problem, and the capacity is a public constant in the header. Simply discarding the oldest entries would keep the order right, but it could discard the only entry of a cell that has not been changed since, so that cell would be lost instead. What I need is a rule for which entries the restore can do without.

The restore itself supplies that rule. It always writes the cell's own character, never an earlier mutated one, and it works from newest to oldest. An older entry for a cell that is listed again later therefore normally finds the cell already restored and pops without a change. An entry whose cell already shows its own character has nothing to restore either. Both kinds are spare, and on an 8000-cell field more than half of a full list is made of the first kind.

So before making its changes, `mutate` asks the `Pass` to make room for as many entries as the chunk can add. That number is the smaller of `count` and the whole units left in the budget, because `canChange` refuses anything beyond those. When the list already has enough vacant entries, this returns at once, so short wheel gestures behave exactly as before. With an empty alphabet no change is made, so no room is requested.

When room is short, one walk from newest to oldest marks the spare entries, using one bit per cell to remember which cells have been met. A second walk starts at the oldest entry and removes marked entries only until the shortfall is covered. I take the oldest spare entries rather than the first ones the marking walk finds, because thinning out the newest part would change how many distinct cells a small fall reaches. The surviving entries keep their order, which the restore depends on.

Removing only the shortfall also keeps the length steady. Suppose the list is full and the chunk makes four changes, one of them on cell 7000, which was never listed. Today all four are dropped from the record and the length stays at 16384. With room made, four redundant old entries leave, the four new ones are appended, and the length is again 16384, but cell 7000 is now near the back. The size `k` that scales the debt is therefore not suddenly reduced, so the drop from 1 to 0.75 still asks for 4096 entries, and they are now the latest 4096 in the list.

This runs on the audio thread, so memory and time matter. The two sets of marks are `std::bitset<listCapacity>`, 2 KB each on the stack, and `erase` on a vector of integers only moves elements down. The cost is a bounded walk over at most 16384 entries, and only in chunks that change cells under the wheel while the list lacks room. Searching the rest of the list for each entry would also need no extra memory, but in the worst case its cost grows with the square of the list's length.

There is a limit on field size. A field with 16000 cells has at most 16000 entries that are not spare, which leaves 384 places, more than the 256 changes that one chunk can make. Every change on such a field is therefore listed. On a field with more changed cells than the list can hold, no lossless choice exists, so `remember` keeps the capacity check and such changes go unlisted, as they do now. Cells numbered 16384 or higher have no bit in the marks, so their duplicates are kept, which is safe but saves no room.

A layout change between chunks can leave listed cells that lie outside the field. `differsFromOwn` already counts those as not differing, and the restore pops them without writing anything. Treating them as spare is consistent with that. The random sequence is untouched as well, because making room draws no numbers and happens after `u` and before the first pair of draws.

The list operations belong in `Pass`, since they need `differsFromOwn` and the header need not change for them. `Pass` therefore gets a reference to `mutatedCells`, next to the one it holds to the budget, and the wheel restore uses the same reference, so that both steps work on the list under one name. The restore's arithmetic and its handling of a spent cap stay as they are. `getMutatedCells` still returns the cells in order of change, with duplicates possible, but once the list has been full its oldest entries are no longer necessarily the first changes made.

The test harness prepares the mutation and calls `process` directly, so long runs are easy to drive. A test should hold the wheel at 1 until well past 16384 changes and check that the length never exceeds `listCapacity` and that the last recorded mutation event matches the back of the list. It should also check that every cell differing from its own character is still listed. A second test should then lower the wheel a little and confirm that the entries popped are the newest ones. Finally, the events of a short run that never fills the list should be the same as they are today.

@@ -3,13 +3,20 @@
  * budget, then runs mutate, restoreAsTheWheelFalls and restoreEverything over one Pass. Each cell
  * write goes through Pass::change, which spends a unit and reports the event, so a restore that
  * runs out keeps its place and resumes in a later chunk.
+ *
+ * Changes made under the wheel are listed, so that its fall can take them back. A wheel held up
+ * makes far more changes than the list has entries, but they land on the same cells again and
+ * again. So a list without room first drops old entries that a fall can do without, and goes on
+ * listing the new ones.
  */
 #include "engine/FieldMutation.h"
 
 #include "engine/XorShift.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 
 namespace Plovis
 {
@@ -23,15 +30,20 @@
     ReadListener* listener;
     // Refers to changeBudget itself, so what a chunk leaves unspent carries over.
     double& budget;
+    // Refers to mutatedCells itself. Its memory is reserved once, so only remember adds to it.
+    std::vector<int32_t>& listed;
 
     bool canChange() const noexcept { return budget >= 1.0; }
+
+    // How many times in a row canChange would still allow a change.
+    int64_t changesLeft() const noexcept { return (int64_t) budget; }
 
     // The text repeats across the cells: with 4 characters, cell 10 shows position 2. The text
     // must not be empty here.
     char32_t ownCharacter (int32_t cell) const noexcept { return text.text[(size_t) cell % text.text.size()]; }
 
     // mutatedCells outlives a chunk while the cell count is passed in anew, so a remembered cell
-    // outside the field counts as not differing.
+    // outside the field counts as not differing: no restore writes it, and makeRoom may drop it.
     bool differsFromOwn (int32_t cell) const noexcept
     {
         return ! text.text.empty() && cell >= 0 && cell < cellCount
@@ -54,6 +66,67 @@
             listener->handleReadEvent (e);
         }
     }
+
+    // One bit per list entry, or per cell. 2 KB, small enough for the audio thread's stack.
+    using Marks = std::bitset<listCapacity>;
+
+    // Lists a cell changed under the wheel. After makeRoom the list can only be full here when the
+    // field has about as many changed cells as the list has entries, or more.
+    void remember (int32_t cell) noexcept
+    {
+        if (listed.size() < listCapacity)
+            listed.push_back (cell);
+    }
+
+    // Marks the entries a fall can do without. Entries go back newest first, so an older entry of
+    // a cell finds it restored already; and a cell showing its own character needs no restore.
+    Marks findSpareEntries() const noexcept
+    {
+        Marks spare, listedLater;
+
+        for (size_t i = listed.size(); i-- > 0;)
+        {
+            // A cell numbered past the marks is never recognised as listed twice, so its entries
+            // are kept.
+            const auto cell = (size_t) listed[i];
+            const bool hasMark = cell < listedLater.size();
+
+            if ((hasMark && listedLater[cell]) || ! differsFromOwn (listed[i]))
+                spare[i] = true;
+            else if (hasMark)
+                listedLater[cell] = true;
+        }
+
+        return spare;
+    }
+
+    // Lets the list take this many more entries, as far as it has spare ones to give up. The
+    // oldest spare entries go, and no more than needed, so the recent history stays whole and the
+    // list's size, which scales the wheel's debt, doesn't jump.
+    void makeRoom (size_t newEntries) noexcept
+    {
+        const size_t vacant = listCapacity - listed.size();
+
+        if (newEntries <= vacant)
+            return;
+
+        const Marks spare = findSpareEntries();
+        const size_t wanted = newEntries - vacant;
+        size_t dropped = 0, next = 0;
+
+        // The entries that stay close up over the dropped ones and keep their order.
+        for (; next < listed.size() && dropped < wanted; ++next)
+        {
+            if (spare[next])
+                ++dropped;
+            else
+                listed[next - dropped] = listed[next];
+        }
+
+        // The gap now lies just before next; erasing it moves the newer entries down.
+        const auto gapEnd = listed.begin() + (std::ptrdiff_t) next;
+        listed.erase (gapEnd - (std::ptrdiff_t) dropped, gapEnd);
+    }
 };
 
 void FieldMutation::prepare()
@@ -67,7 +140,8 @@
     // 480 samples at 48000 Hz refill 240 changes; idle time never saves up more than 256.
     changeBudget = std::min (maxChangesPerChunk, changeBudget + chunk.numSamples * changesPerSecond / chunk.sampleRate);
 
-    Pass pass { text, std::min (cellCount, (int32_t) text.cellCodePoints.size()), chunk, listener, changeBudget };
+    Pass pass { text, std::min (cellCount, (int32_t) text.cellCodePoints.size()), chunk, listener,
+                changeBudget, mutatedCells };
 
     if (pass.cellCount <= 0)
         return;
@@ -93,6 +167,11 @@
                         * (pass.cellCount / 2000.0);
     const double u = xorshiftUniform (random);
     const auto count = (int64_t) std::floor (rate) + (std::fmod (rate, 1.0) > u ? 1 : 0);
+    const bool underWheel = pass.chunk.wheelMutate > 0.0;
+
+    // Once for the whole chunk, since finding spare entries walks the entire list.
+    if (underWheel && ! alphabet.empty())
+        pass.makeRoom ((size_t) std::min ((int64_t) count, pass.changesLeft()));
 
     for (int64_t k = 0; k < count; ++k)
     {
@@ -107,15 +186,15 @@
         const int32_t cell = xorshiftIndex (a, pass.cellCount);
         pass.change (cell, alphabet[(size_t) xorshiftIndex (b, (int32_t) alphabet.size())]);
 
-        if (pass.chunk.wheelMutate > 0.0 && mutatedCells.size() < listCapacity)
-            mutatedCells.push_back (cell);
+        if (underWheel)
+            pass.remember (cell);
     }
 }
 
 void FieldMutation::restoreAsTheWheelFalls (Pass& pass) noexcept
 {
     const double p = lastWheelMutate, w = pass.chunk.wheelMutate;
-    const auto k = (double) mutatedCells.size();
+    const auto k = (double) pass.listed.size();
 
     // With the wheel at rest the debt is raised to a floor rather than added to, so it doesn't
     // pile up chunk after chunk.
@@ -126,15 +205,16 @@
         owedWheelRestores += (int64_t) std::ceil (k * (p - w) / std::max (p, 0.000001));
 
     // The most recent changes go back first; an entry that needs a change waits while the cap is spent.
-    while (owedWheelRestores > 0 && ! mutatedCells.empty())
-    {
-        const int32_t cell = mutatedCells.back();
+    // findSpareEntries relies on this order.
+    while (owedWheelRestores > 0 && ! pass.listed.empty())
+    {
+        const int32_t cell = pass.listed.back();
         const bool needsChange = pass.differsFromOwn (cell);
 
         if (needsChange && ! pass.canChange())
             return;
 
-        mutatedCells.pop_back();
+        pass.listed.pop_back();
         --owedWheelRestores;
 
         if (needsChange)
@@ -142,7 +222,7 @@
     }
 
     // Leftover debt would undo later changes as soon as they were listed.
-    if (mutatedCells.empty())
+    if (pass.listed.empty())
         owedWheelRestores = 0;
 }
 
